The code that reads numbers from text repeats its small scanning steps by hand. The loop over leading white space stands in two places, the loop over a run of digits in three, and the test for an optional sign in three. When from_chars reports a value out of range, a further loop with four running counters decides between infinity and zero, and it is hard to check. Please give each of the repeated steps one definition and make the out-of-range decision easier to follow. Parsed values and consumed byte counts must stay exactly as they are.

The parsing half of this code does a few simple things many times over. trim and parseFloatPrefix each open with the same loop, which calls whiteSpaceAt, stops on a zero width and otherwise advances b. The two copies differ only in the name of the string_view they walk. If the rule for leading white space ever changes, both copies have to change together, and nothing in the code enforces that.

scanDecimal has the same problem on a smaller scale. It walks a run of digits three times, for the whole part, the fraction and the exponent, and each time it spells out the bounds check and the isDigit call. It also tests for an optional sign twice, once at the start and once after the exponent letter. decimalValue then tests for a sign a third time, in slightly different words, before it calls from_chars.

None of this is wrong today. The cost lies in reading it: scanDecimal is really a short grammar, consisting of a sign, digits, a point with digits, and an exponent with digits. The loops hide that grammar, because the reader has to confirm that i and j advance under the same conditions each time. With the steps named, the function reads as the grammar does.

I therefore want three small helpers that share one shape: each takes the text and a position, and returns the position after whatever it skipped. skipWhiteSpace, skipDigits and skipSign all return pos unchanged when there is nothing to skip. That convention suits scanDecimal, which already decides whether digits were present by comparing an end position with a start position, so those comparisons survive with clearer operands.

An alternative is a cursor object that holds the string_view and a position. I decide against it because scanDecimal has to look ahead without committing: a point or an exponent letter belongs to the literal only if enough digits accompany it. Plain positions make that easy, since i moves only once the check has passed, whereas a cursor would need to be saved and restored.

The literal "-12.5e+" exercises most of this. At present i steps past the sign to 1 and past the whole digits to 3, j runs from 4 to 5 for the fraction, and i becomes 5. The exponent part then puts expStart at 7 and finds no digit, so the result is 5. With the helpers, intStart is 1, i is 3, fracStart is 4 and fracEnd is 5, and then expStart and expEnd are both 7. The result is again 5.

The bounds deserve a look, because skipSign is called with i + 1 after the exponent letter. That position can equal s.size() when the letter is the last character. skipSign and skipDigits both check pos against s.size() before they index, so "1e" leaves expStart and expEnd at 2 and the literal ends after the "1". The substr call for "Infinity" is safe as well, since intStart is never more than s.size().

In decimalValue the sign has two uses: it must be removed before from_chars sees the text, and it must be remembered for the end. I read negative first, from the first character, and then remove whatever skipSign reports. The order matters, because once the prefix is gone the minus can no longer be seen. A leading plus is still removed and leaves negative false, and I keep the empty check before indexing lit.

The out-of-range branch is the hardest part to follow. It walks the mantissa with idx, pointPos, firstSig and seenPoint, numbering digits as though the point were absent, merely to learn how far the first significant digit lies from the point. string_view can answer that directly: find_first_of locates the exponent letter, find locates the point, and find_first_not_of with "0." locates the first significant digit. When there is no point, the end of the mantissa takes its place.

These positions do count the point, so the arithmetic has to allow for it. If the first significant digit comes before the point, the distance is point minus firstSig. If it comes after, the point itself sits between them, and the value is minus the number of zeros between the point and that digit, which is firstSig - point - 1. For ".5" this gives 0, which is also what the present counters give, with pointPos and firstSig both 0.

For "1e400", the present loop ends with pointPos 1 and firstSig 0, and with exp 400 the sum is 401, so v becomes infinity. The new lines find expMark at 1, the mantissa "1", point 1 and firstSig 0, so magnitude is 1 and the sum is again 401. For "0.001e-400", the counters hold 1 and 3, which gives -402 and therefore 0. The new lines have point 1 and firstSig 4, so magnitude is -2 and the sum is -402.

Two guards in that branch have to stay. A mantissa made only of zeros has no significant digit, and today firstSig remains -1 and the result is 0.0. In the new form firstSig is npos, and the final condition tests for that before it trusts the sum. The clamp on exp stays too, because strtol saturates on absurd exponents and magnitude is still added afterwards. The conversion to std::string for strtol also remains, since strtol needs a terminated string.

Callers should notice nothing. XmlValues.cpp reads attributes through parseNumber, and PathParser.cpp relies on the byte count that parseFloatPrefix stores, so both the values and the counts are fixed. parseFloatPrefix still adds b to the scanned length, so two spaces followed by "3.5px" still give 5. The opening comment names whiteSpaceAt as a step the two parsers share; the step they will have in common is skipWhiteSpace, so that sentence has to follow.

A test should pin down the places where a position could slip by one. Useful inputs for parseFloatPrefix are "1e", "1e+", "5.", ".5" and "." with their consumed counts, along with text that is nothing but white space. For the range decision, I would check "1e400", "-1e400", "0.001e-400" and a long literal with no exponent, such as a 1 followed by 400 zeros, which must give infinity. These expectations hold for the present lines too, so the same cases can guard both forms.

@@ -2,7 +2,7 @@
  * Turns doubles into text and text into doubles by the ECMAScript rules, independent of the locale
  * for the digits it reads and lays out. numberToString gets the shortest digits from to_chars and
  * places the point itself, while numberToFixed rounds an exact decimal expansion by hand. On the
- * way in, parseNumber and parseFloatPrefix share whiteSpaceAt, scanDecimal and decimalValue: the
+ * way in, parseNumber and parseFloatPrefix share skipWhiteSpace, scanDecimal and decimalValue: the
  * scan fixes how long the literal is, and only then is it converted. parseNumber demands that the
  * literal fill the trimmed text; parseFloatPrefix accepts whatever follows it.
  */
@@ -152,16 +152,22 @@
     return 0;
 }
 
-std::string_view trim(std::string_view s)
-{
-    std::size_t b = 0;
-    while (b < s.size()) {
-        std::size_t w = whiteSpaceAt(s, b);
+// Position of the first byte at or after `pos` that does not begin white space, s.size() when
+// only white space is left.
+std::size_t skipWhiteSpace(std::string_view s, std::size_t pos)
+{
+    while (pos < s.size()) {
+        std::size_t w = whiteSpaceAt(s, pos);
         if (!w)
             break;
-        b += w;
-    }
-    s.remove_prefix(b);
+        pos += w;
+    }
+    return pos;
+}
+
+std::string_view trim(std::string_view s)
+{
+    s.remove_prefix(skipWhiteSpace(s, 0));
     // Trailing: scan forward and remember where the last non-space ended.
     std::size_t end = 0, pos = 0;
     while (pos < s.size()) {
@@ -180,42 +186,45 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Position after the run of digits at `pos`, `pos` itself when there is none.
+std::size_t skipDigits(std::string_view s, std::size_t pos)
+{
+    while (pos < s.size() && isDigit(s[pos]))
+        ++pos;
+    return pos;
+}
+
+// Position after the sign at `pos`, `pos` itself when there is none.
+std::size_t skipSign(std::string_view s, std::size_t pos)
+{
+    return pos < s.size() && (s[pos] == '+' || s[pos] == '-') ? pos + 1 : pos;
+}
+
 // Longest decimal literal (with optional sign, or signed "Infinity")
 // starting at 0; returns its length, 0 when there is none.
 std::size_t scanDecimal(std::string_view s)
 {
-    std::size_t i = 0;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-        ++i;
-    if (s.substr(i, 8) == "Infinity")
-        return i + 8;
-    std::size_t intStart = i;
-    while (i < s.size() && isDigit(s[i]))
-        ++i;
+    const std::size_t intStart = skipSign(s, 0);
+    if (s.substr(intStart, 8) == "Infinity")
+        return intStart + 8;
+    std::size_t i = skipDigits(s, intStart);
     bool haveDigits = i > intStart;
     if (i < s.size() && s[i] == '.') {
-        std::size_t fracStart = i + 1, j = fracStart;
-        while (j < s.size() && isDigit(s[j]))
-            ++j;
+        const std::size_t fracStart = i + 1, fracEnd = skipDigits(s, fracStart);
         // Digits on one side of the point suffice: "5." and ".5" are literals, "." alone is not.
-        if (haveDigits || j > fracStart) {
+        if (haveDigits || fracEnd > fracStart) {
             haveDigits = true;
-            i = j;
+            i = fracEnd;
         }
     }
     if (!haveDigits)
         return 0;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        std::size_t j = i + 1;
-        if (j < s.size() && (s[j] == '+' || s[j] == '-'))
-            ++j;
-        std::size_t expStart = j;
-        while (j < s.size() && isDigit(s[j]))
-            ++j;
+        const std::size_t expStart = skipSign(s, i + 1), expEnd = skipDigits(s, expStart);
         // An exponent counts only if it has digits. In "1e+" the literal ends after "1", so
         // parseFloatPrefix gives 1 and parseNumber gives NaN.
-        if (j > expStart)
-            i = j;
+        if (expEnd > expStart)
+            i = expEnd;
     }
     return i;
 }
@@ -223,12 +232,9 @@
 // Value of a literal accepted by scanDecimal.
 double decimalValue(std::string_view lit)
 {
-    bool negative = false;
+    const bool negative = !lit.empty() && lit[0] == '-';
     // from_chars rejects a leading plus, so either sign is taken off here and applied at the end.
-    if (!lit.empty() && (lit[0] == '+' || lit[0] == '-')) {
-        negative = lit[0] == '-';
-        lit.remove_prefix(1);
-    }
+    lit.remove_prefix(skipSign(lit, 0));
     double v;
     if (lit == "Infinity") {
         v = std::numeric_limits<double>::infinity();
@@ -238,28 +244,20 @@
         if (res.ec == std::errc::result_out_of_range) {
             // Decide between overflow and underflow from the decimal
             // exponent of the first significant digit.
-            long pointPos = 0, firstSig = -1, idx = 0;
-            std::size_t i = 0;
-            bool seenPoint = false;
-            // Digits are numbered without the point. "1e400" has pointPos 1, firstSig 0 and exp
-            // 400, sum 401, hence infinity; "0.001e-400" has 1, 3 and -400, sum -402, hence 0.
-            for (; i < lit.size() && lit[i] != 'e' && lit[i] != 'E'; ++i) {
-                if (lit[i] == '.') {
-                    seenPoint = true;
-                    continue;
-                }
-                if (firstSig < 0 && lit[i] != '0')
-                    firstSig = idx;
-                ++idx;
-                if (!seenPoint)
-                    ++pointPos;
-            }
+            const std::size_t expMark = lit.find_first_of("eE");
+            const std::string_view mantissa = lit.substr(0, expMark);
+            const std::size_t firstSig = mantissa.find_first_not_of("0.");
+            const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+            // The digits from the first significant one up to the point, or minus the zeros between
+            // the point and that digit. "1e400" has 1 and exp 400, sum 401, hence infinity;
+            // "0.001e-400" has -2 and -400, sum -402, hence 0.
+            const long magnitude = firstSig < point ? long(point - firstSig) : -long(firstSig - point - 1);
             long exp = 0;
-            if (i < lit.size())
-                exp = std::strtol(std::string(lit.substr(i + 1)).c_str(), nullptr, 10);
+            if (expMark != std::string_view::npos)
+                exp = std::strtol(std::string(lit.substr(expMark + 1)).c_str(), nullptr, 10);
             // strtol saturates on absurd exponents; keep the sum below from overflowing.
             exp = std::clamp(exp, -1000000000L, 1000000000L);
-            v = (firstSig >= 0 && exp + pointPos - firstSig > 0) ? std::numeric_limits<double>::infinity() : 0.0;
+            v = (firstSig != std::string_view::npos && exp + magnitude > 0) ? std::numeric_limits<double>::infinity() : 0.0;
         } else if (res.ec != std::errc()) {
             return std::numeric_limits<double>::quiet_NaN();
         }
@@ -310,13 +308,7 @@
 
 double parseFloatPrefix(std::string_view text, std::size_t* consumed)
 {
-    std::size_t b = 0;
-    while (b < text.size()) {
-        std::size_t w = whiteSpaceAt(text, b);
-        if (!w)
-            break;
-        b += w;
-    }
+    const std::size_t b = skipWhiteSpace(text, 0);
     std::size_t len = scanDecimal(text.substr(b));
     // The count includes the skipped white space: two spaces and "3.5px" give 5.
     if (consumed)
